Search results can only be handled with the mouse. A row is not activatable, so Enter on a focused result does nothing, and no key reaches its star, read, archive or trash action.

Let the keyboard work on the focused result: Enter opens it, S toggles the star, U toggles the read state, E archives and Delete moves it to trash. S and E should follow the same rules as the buttons. Holding a key must not repeat the action. Focus should stay in the results when the focused last row goes, and assistive technology should learn which keys a row takes.

The need starts where a result row is built. `makeRows` wraps each row in a `Gtk::ListBoxRow` and calls `set_activatable(false)`, and the comment there says that a click reaches the view through the row's own `onClick`. That covers the pointer and nothing else. A `ListBoxRow` can still take keyboard focus, so a user can arrive on a result, press Enter and see nothing happen. The star, read, archive and trash actions belong to buttons that fade in under the pointer, so they have no keys either.

The obvious alternative is to make the rows activatable and connect to the list's row-activated signal. I decide against it because the list would then also handle clicks on its own, next to the row's `onClick`, and one click could open a thread twice. It would also solve only opening and leave the four actions without keys.

Instead I put one `Gtk::EventControllerKey` on `list_`, next to the line that appends the list to `content_`. One controller on the list is enough, because the handler can ask which row has focus when a key arrives. A controller per row would need the same logic and would be created again for every row.

The handler calls `row->onClick(false)` for Enter and `row->onAction(*action)` for the rest. Both are public callbacks of `ThreadRowWithHoverButtons`, and a bound row already has them set for its current thread. Going through them means that a key and a click take the same path, including the mapping to the model's own action type. I do not have to duplicate that mapping, and it cannot drift apart between the two inputs.

The controller runs in the capture phase, so it sees the key before GTK's own bindings on the row or the window do. The risk of capture is stealing Enter from a button inside a row. `focusedIndex` guards against that: it returns an index only when the `ListBoxRow` itself is the focus widget. If the star button has focus, the handler returns false and the button gets its key as usual.

Modifiers need care as well. Ctrl+S or Alt+E may mean something elsewhere in the application, so any of Shift, Control, Alt, Super or Meta makes the handler decline. Caps Lock is not in that set. With Caps Lock on, GTK delivers `GDK_KEY_S` instead of `GDK_KEY_s`, and `gdk_keyval_to_lower` turns it back, so the star key keeps working. The keypad variants of Enter and Delete are accepted too.

The keys should offer what the buttons offer. A thread outside the inbox gets no archive button, and the star button depends on `showStarred_`. `offersAction` states those two rules in one place. For a thread with `isInInbox` false, E returns false and no action starts; with `showStarred_` false, S behaves the same way. Delete and U are available on any row.

Auto-repeat is the case that worries me most. Rows are reused by position, so after the thread at index 1 goes to trash, the focused row at index 1 shows the thread that was at index 2. A held Delete key would then trash one thread after another, and the model offers no undo for these actions. A held S would flip the star back and forth. I therefore remember the hardware keycode of the last key that acted, in `held`, and swallow further presses of it until it is released.

A release only reaches this controller while focus is inside the list. If Enter opens a conversation and focus moves there, the release goes elsewhere, and the next Enter on a result would be swallowed by mistake. A `Gtk::EventControllerFocus` on the same list clears `held` when focus leaves. The view's header cannot change for this, and the value matters only to these handlers, so a `shared_ptr` captured by the three lambdas is enough and no member is needed.

Reuse by position is convenient for focus in most cases. With threads t1, t2 and t3 and focus on index 1, trashing t2 leaves focus on index 1, which then shows t3. The exception is the end of the list. With focus on index 2, trashing t3 leaves two threads, and the loop that shrinks `rows_` to the size of `shown_` removes the focused row. Under the present lines nothing there looks after focus, so it would fall out of the results. With the new lines, 2 >= 2 holds, so the row at index 1 takes focus.

That handover has to happen before the shrinking loop and not after it. If the focused row went first, focus would leave the list for a moment, the leave handler would clear `held`, and a Delete that is still held down would act on the next row. Moving focus while both rows exist keeps it inside the list throughout. When `shown_` is empty there is no row to hand it to, so I leave focus to GTK. A row whose inner button had focus is not counted, which leaves mouse use as it is.

One limit I accept: focus follows the position and not the thread. If a store change elsewhere removes a thread above the focused one, the focused row shows a different thread afterwards. The pointer has the same property today, and following the thread would need its own rule for the moment when that thread is the one just trashed.

Assistive technology should know the keys as well, because the row itself gives no visible hint. `bindRow` is the right place, since it runs whenever a row gets another thread and already sets the read classes on the `ListBoxRow`. I set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` there. An inbox thread with the star button shown gets "Enter Delete U S E", while a thread outside the inbox with the star button hidden gets "Enter Delete U". The string uses `offersAction`, so it matches what the handler accepts.

A test should focus a row and check that Enter calls `onOpenThread` with that row's thread id, and that E does nothing on a thread outside the inbox. It should also send two presses of Delete without a release and expect one trash action, then release, press again and expect a second. A further case trashes the focused last row of three and checks that the second row has focus. Finally, Enter on a focused star button must not open the thread.

@@ -3,13 +3,17 @@
  * page. A model change updates the surrounding widgets at once through updateChrome and schedules
  * rebuildRows for a later main-loop turn. rebuildRows compares signatures, reuses the existing
  * rows by position and leaves missing ones to makeRows, which adds a few per frame while the list
- * is mapped. bindRow connects a row's clicks and actions back to onOpenThread and the model.
+ * is mapped. bindRow connects a row's clicks and actions back to onOpenThread and the model; a key
+ * controller on the list calls the same handlers for the focused row.
  * shown_ with shownSignatures_, and rows_ with rowSignatures_, are parallel vectors and must
  * change together.
  */
 #include "Inbox/SearchResultsView.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
@@ -37,6 +41,45 @@
 .search-results-state-title { font-weight: 700; font-size: 1.3em; }
 .search-results-state-icon { color: alpha(@theme_fg_color, 0.5); }
 )css";
+
+using RowButton = ThreadRowWithHoverButtons::Action;
+
+bool opensThread(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// The row action a key stands for. Lower-cased first, so that the letters work with Caps Lock on.
+std::optional<RowButton> actionForKey(guint keyval) {
+    switch (gdk_keyval_to_lower(keyval)) {
+        case GDK_KEY_s: return RowButton::toggleStar;
+        case GDK_KEY_u: return RowButton::toggleRead;
+        case GDK_KEY_e: return RowButton::archive;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete: return RowButton::trash;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the row of `thread` has a button for the action; its key works only then.
+bool offersAction(RowButton action, const GmailThread& thread, bool showStarred) {
+    if (action == RowButton::toggleStar) return showStarred;
+    if (action == RowButton::archive) return thread.isInInbox;
+    return true;
+}
+
+bool hasModifier(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                           Gdk::ModifierType::META_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+// The row whose ListBoxRow has the focus itself; none while a button inside a row has it.
+std::optional<std::size_t> focusedIndex(const std::vector<ThreadRowWithHoverButtons*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->get_parent()->is_focus()) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +116,38 @@
     ThreadRowColors::install("search-results");
     ThreadRowColors::follow(list_);
     list_.set_selection_mode(Gtk::SelectionMode::NONE);
+    // The keycode that acted last, until it is released. A held key must not act again: after a
+    // removal the focused row shows the next thread, which would go too.
+    auto held = std::make_shared<guint>(0);
+    auto keys = Gtk::EventControllerKey::create();
+    // Before GTK's own bindings; a focused button inside a row keeps its keys, see focusedIndex.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, held](guint keyval, guint keycode, Gdk::ModifierType state) {
+            auto index = focusedIndex(rows_);
+            if (!index || hasModifier(state)) return false;
+            if (keycode == *held) return true;
+            auto* row = rows_[*index];
+            if (opensThread(keyval)) {
+                *held = keycode;
+                row->onClick(false);
+                return true;
+            }
+            auto action = actionForKey(keyval);
+            if (!action || !offersAction(*action, shown_[*index], showStarred_)) return false;
+            *held = keycode;
+            row->onAction(*action);
+            return true;
+        },
+        false);
+    keys->signal_key_released().connect([held](guint, guint keycode, Gdk::ModifierType) {
+        if (keycode == *held) *held = 0;
+    });
+    list_.add_controller(keys);
+    // Once the focus is elsewhere the release is not seen here.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([held] { *held = 0; });
+    list_.add_controller(focus);
     content_.append(list_);
 
     loadMore_.set_label("Load More");
@@ -219,6 +294,11 @@
     if (signature == shownSignature_ && !rows_.empty() == !threads.empty()) return;
     shownSignature_ = signature;
     shown_ = std::move(threads);
+    // A focused row about to be removed hands the focus to the last one that stays. This comes
+    // before the removal, so that the focus does not leave the list in between.
+    auto focused = focusedIndex(rows_);
+    if (focused && *focused >= shown_.size() && !shown_.empty())
+        rows_[shown_.size() - 1]->get_parent()->grab_focus();
     // The rows made already show the new threads in place, each bound again only when its
     // own thread changed; the rows beyond them are made a few at a time.
     while (rows_.size() > shown_.size()) {
@@ -265,7 +345,7 @@
         auto* listRow = Gtk::make_managed<Gtk::ListBoxRow>();
         listRow->set_child(*row);
         // The list box is not to handle activation; a click reaches the view through the row's own
-        // onClick.
+        // onClick, and Enter through the key controller on the list.
         listRow->set_activatable(false);
         list_.append(*listRow);
         // Must come before rows_ grows, because rows_.size() is the index of the row being made.
@@ -318,6 +398,12 @@
     auto* listRow = row->get_parent();
     listRow->remove_css_class(thread.isRead ? "thread-unread" : "thread-read");
     listRow->add_css_class(thread.isRead ? "thread-read" : "thread-unread");
+    // Tells assistive technology the keys this row takes, which depend on its thread.
+    std::string shortcuts = "Enter Delete U";
+    if (offersAction(RowButton::toggleStar, thread, showStarred_)) shortcuts += " S";
+    if (offersAction(RowButton::archive, thread, showStarred_)) shortcuts += " E";
+    gtk_accessible_update_property(GTK_ACCESSIBLE(listRow->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcuts.c_str(), -1);
 }
 
 // Reads the model afresh on each call and keeps no state of its own, so it can be called at any
